The backup dialog urges the user to back up the book in good time, but it never says how things stand: whether the chosen book has any backup in the backup folder, how many there are, or how old the newest one is. The user has to look through that folder to find out whether a new backup is due. Show this in the dialog for the book currently entered as the source. It should follow changes of the source path and be current again after a backup attempt. When the source names no existing file, say that an existing book is needed.

The dialog opens with a label that asks the user to back up in good time, followed by the group for the source book and the group for the target file name. None of these says anything about backups that already exist. The user is urged to act without the one fact that tells whether acting is necessary, namely the age of the newest backup.

The information is available from the book object. TBook has a public const method GetBackupFiles, which takes a book's path and answers the oldest and newest file, the number of backups and the date of the newest one. The dialog already holds a TBook, so I only need to turn the count and the date into a sentence. I leave the two file names unused, because a long dated file name would crowd the line and adds little to the date.

I put the sentence on its own label between the two groups, directly under the source it describes. The class declaration stays as it is, so I do not add a member for the label. The label gets the object name lbBackupState, and a small helper, ShowBackupState, finds it by that name and sets its text. The alternative is to capture the label pointer in a lambda, but then BtnOkClick has no way to reach the label after a backup.

I also consider refreshing the line inside UpdateOk, since that already runs when either path changes and again after a backup. I decide against it: a change of the target has no influence on which backups the source has, so every key typed into the target would read the backup folder for nothing. UpdateOk also has one clear job, the state of the OK button. A separate connection on edSBookName keeps both concerns apart.

The constructor connects the change signals only after SetSource has filled the edits, so the first source does not reach the new handler by itself. I therefore call ShowBackupState once, right after connecting it. From then on, typing a path and taking a browsed file both go through the text of edSBookName, and the line follows each change of that text.

Reading the backup folder on each key would be wasteful while a path is half typed. BackupStateText therefore first tests whether the source is an existing file, and only then asks the book. A missing file, a folder or an empty edit gives 请选择一个存在的账薄。 instead of an empty text. This also keeps one line of text on the label, so the groups below should not move up and down while the user types.

Suppose today is 8 June 2006 and the entered book has two backups, the newest of 5 June 2006. At present the dialog shows only its general advice and the two path groups. With the change, the label reads 备份文件夹中共有 2 个备份，最近一次：2006年6月5日（3 天前）。 For an existing book without any backup, GetBackupFiles should answer a count of 0, and the label reads 备份文件夹中还没有该账薄的备份。

The age is counted in calendar days, because the user thinks in days and because I do not know whether the newest date carries a meaningful time of day. Zero days reads 今天, one day 昨天, and anything older gives the number of days. If the clock was set back, the newest backup can lie in the future. Then the difference is negative, and DayWithAge answers the date alone instead of a senseless age. For the same reason I do not claim that the book was changed since its last backup: that comparison needs a precise time.

After a click on OK has run a backup, the count and the date may be out of date, so BtnOkClick refreshes the line once UpdateOk has run and before the focus goes back to BtnOk. It does this whether or not the backup succeeded, which is harmless because the line reports what the folder holds at that moment. A backup written to some other folder probably does not appear in the count, since GetBackupFiles deals with the book's dated backups. That is why both sentences about backups name the backup folder explicitly. The return value of BtnOkClick stays ok.

A test should construct the dialog with a book file that has no backups and check the text of lbBackupState. It should then place dated backups in the backup folder, clear the source text, set it again and check the count. Further cases are a path that names no file, and a successful BtnOkClick to the proposed dated target, after which the line should report one backup more and 今天. How GetBackupFiles derives the newest date, from the file name or from the file's time, still has to be checked before a test fixes an older age.

@@ -2,8 +2,10 @@
  * Lets the user choose a book and a target file and has the book object write the backup. Setting
  * a source also proposes a dated target, and each edit of either path decides again whether the OK
  * button is enabled. A click checks both paths, locks the controls during the backup, reports the
- * result and unlocks them, leaving the dialog open. Paths are shown with native separators and
- * read back through Plain with forward slashes.
+ * result and unlocks them, leaving the dialog open. A line under the source tells how many backups
+ * of it the backup folder holds and how old the newest is; it follows the source and is renewed
+ * after a backup. Paths are shown with native separators and read back through Plain with forward
+ * slashes.
  */
 #include "BackupBookUFm.h"
 
@@ -34,6 +36,42 @@
   (new QVBoxLayout(group))->addWidget(row);
   return group;
 }
+
+// The day of a backup with its age in days. A day still to come (the clock was set back) is shown
+// without an age.
+QString DayWithAge(const QDateTime &when)
+{
+  const QString day = DateTimeToCnStr(when);
+  const qint64 days = when.date().daysTo(QDate::currentDate());
+  if (days < 0)
+    return day;
+  if (days == 0)
+    return day + QStringLiteral("（今天）");
+  if (days == 1)
+    return day + QStringLiteral("（昨天）");
+  return day + QStringLiteral("（%1 天前）").arg(days);
+}
+
+QString BackupStateText(const TBook &book, const QString &source)
+{
+  // Tested first, so that the backup folder is not read for every key of a half-typed path.
+  if (!QFileInfo(source).isFile())
+    return QStringLiteral("请选择一个存在的账薄。");
+  QString oldestFile, newestFile;
+  int count = 0;
+  QDateTime newestDate;
+  book.GetBackupFiles(source, oldestFile, newestFile, count, newestDate);
+  if (count <= 0)
+    return QStringLiteral("备份文件夹中还没有该账薄的备份。");
+  return QStringLiteral("备份文件夹中共有 %1 个备份，最近一次：%2。").arg(count).arg(DayWithAge(newestDate));
+}
+
+// The label is found by its object name, which the constructor gives it.
+void ShowBackupState(const TBook &book, const TBackupBookFm &form)
+{
+  if (auto *label = form.findChild<QLabel *>(QStringLiteral("lbBackupState")))
+    label->setText(BackupStateText(book, Plain(form.edSBookName)));
+}
 } // namespace
 
 TBackupBookFm::TBackupBookFm(TBook &book, QWidget *parent) : TOkCancelDialogFm(parent), m_book(book)
@@ -44,6 +82,9 @@
   layout->addWidget(new QLabel(QStringLiteral("请及时备份账薄，以保证您可以在发生意外的情况下恢复您的数据。"), pnlDlgClient));
   layout->addWidget(Group(QStringLiteral(" 请选择要备份的账薄 "), PathRow(edSBookName, BtnSBrowse, "edSBookName", "BtnSBrowse"),
                           pnlDlgClient));
+  auto *backupState = new QLabel(pnlDlgClient);
+  backupState->setObjectName(QStringLiteral("lbBackupState"));
+  layout->addWidget(backupState);
   layout->addWidget(Group(QStringLiteral(" 请选择备份后的文件名 "),
                           PathRow(edDBookName, BtnDBrowse, "edDBookName", "BtnDBrowse"), pnlDlgClient));
   BtnOk->setText(QStringLiteral("备份"));
@@ -54,6 +95,10 @@
   SetSource(s ? s->GetDefaultDB() : m_book.FileName);
   connect(edSBookName, &QLineEdit::textChanged, this, &TBackupBookFm::UpdateOk);
   connect(edDBookName, &QLineEdit::textChanged, this, &TBackupBookFm::UpdateOk);
+  // Only the source decides which backups are counted. The first source was set before this
+  // connection, so its line is shown here.
+  connect(edSBookName, &QLineEdit::textChanged, this, [this] { ShowBackupState(m_book, *this); });
+  ShowBackupState(m_book, *this);
   connect(BtnOk, &QPushButton::clicked, this, &TBackupBookFm::BtnOkClick);
   connect(BtnSBrowse, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(this, QString(), TBook::DataDir(),
@@ -146,6 +191,8 @@
   // Comes after the unlocking, so that OK again depends on the two paths. The focus follows last
   // because a disabled button cannot take it.
   UpdateOk();
+  // The source text did not change, so the line about its backups is renewed here.
+  ShowBackupState(m_book, *this);
   BtnOk->setFocus();
   return ok;
 }
